The code that spells registry names and bytes for the INI file states the same rules in several places. A key path is walked once to find its parts, and each part is then walked again to fold and escape it. Reading and writing a byte as two hex digits is also spelled out separately for name escapes and for values. Please rework this so that each of these rules has one home and a key is built without a string for every part. Saved settings depend on this spelling, so every result must stay exactly as it is today.

`GroupOf` and `FoldAndEscape` both step through CP932 text with `Cp932CharLength`. `GroupOf` does it to find backslashes that are characters of their own. `FoldAndEscape` then does it again for each part, to fold letters and escape special bytes. So every part of a key path is walked twice, and the rule that a two-byte character must not be taken apart is relied on in two loops that have to agree.

The temporary strings follow from that split. `flush` cuts a part out of the path, `FoldAndEscape` returns a new `std::string` for it, and that string is copied into `group`. `ValueKey` goes further: it takes the group as a `QString`, builds the leaf as another `QString`, and then joins them with a `QChar` for the slash. The cost per key is small, but the registry's reads and writes of a value all go through `ValueKey`, and the scattered steps make the spelling harder to follow than it needs to be.

The hex code has the same problem. `AppendEscaped` and `ToHex` both write a byte as two digits from `kHexDigits`. `Unescape` and `FromHex` both read such a pair, each with its own bounds check and its own arithmetic. `Unescape` even calls `HexDigitValue` four times for each valid escape, twice to test the digits and twice to use them.

The hard constraint is that nothing about the spelling may move. These strings are the keys and values of an INI file that already holds settings, so a different escape or separator would make an existing entry read as missing. I therefore treat this as a rewrite of how the strings are produced, and I check each rule against the present code as I go.

For the names I want one loop that appends to a caller's buffer and takes a separator. With a backslash it treats the text as a path, and with 0 it treats the text as a single name. `ToHex` and `FromHex` already use `char separator` in this way, with 0 meaning none, so the convention is familiar here. I call the function `AppendNames`, because it writes either the names of a path or the one name of a value.

I considered keeping `FoldAndEscape` as it is and only changing it to append instead of return. That would remove the temporary strings, but it would leave the two walks over the path, which are the real duplication. I also considered a helper that handles one character, with separate loops for paths and for value names. That still leaves two loops stepping over two-byte characters, so the single loop is the better choice.

Dropping empty parts needs care. Today `flush` ignores a part when `end > start` is false, and it adds a slash only when `group` already holds something. In the new loop a separator only sets `first`, and the slash is written together with the first character of the next name. Leading, doubled and trailing backslashes therefore produce no slash of their own, and a path made only of backslashes still gives an empty group.

Take the path `\Software\\App\.Cache`, where each backslash is one byte. Today `flush` is called for an empty part, `Software`, another empty part, `App` and `.Cache`. The three real parts become `software`, `app` and `%2ecache`, and the result is `software/app/%2ecache`. In the new loop the leading backslash sets `first` while the buffer is empty, so no slash is written before `software`. The doubled backslash sets `first` twice, and one slash goes in before `app`. The dot of `.Cache` arrives while `first` is true, so it is escaped, and the result is the same string.

Two-byte characters are the other case that must hold. The character 表 is the bytes 0x95 0x5C, and the second byte equals a backslash. `Cp932CharLength` returns 2 at its first byte, so the present loop does not split there, and `FoldAndEscape` copies both bytes untouched. `AppendNames` tests `len == 1` before it compares with the separator and keeps the branch that copies two bytes. Each part already starts and ends at a character boundary of the whole path, so measuring characters on the path gives the same lengths as measuring them on the part.

A value name must not be split at all, because a backslash is an ordinary byte there. Passing 0 ensures that, but the test has to ask whether `separator` is set before it compares. Otherwise a NUL byte inside a name would match the separator 0 and vanish, whereas today it is kept. `ValueKey` writes the slash and `kValueMark` itself and then appends the name, so the loop adds no slash. `first` starts as true, so a value named `.Size` under `App` still becomes `app/.%2esize`. A value with an empty name still ends in the bare mark, and a value of the root key still has no slash in front.

For hex I want one writer and one reader. `AppendHexByte` writes the two digits, and the escape branch puts the `%` in front itself. `HexByteAt` returns the byte at a position, or nothing if two hex digits do not stand there. Its bound is the one from `FromHex`, `pos + 2 > text.size()`. In `Unescape` the pair starts one past the `%`, so this bound accepts exactly the positions that `i + 2 < latin1.size()` accepts today.

The two readers must keep their different reactions to a bad pair. `Unescape` copies a `%` that has no valid pair after it as it stands, so `a%2` comes back as `a%2` and `%zz` as `%zz`, while `%2ecache` comes back as `.cache`. `FromHex` rejects the whole text. For `01,ab,` with a comma it reads 0x01 and 0xab, steps over the last comma, finds no pair and returns `std::nullopt`, exactly as now. An optional byte lets each caller decide, so that policy stays out of the helper.

Since the output sizes are known in advance or nearly so, I also reserve the buffers. `ToHex` needs at most three characters per byte with a separator and two without. `FromHex` can use `(text.size() + 1)` divided by the same number, which is exact for well-formed text and gives 0 for empty text. For names the reserve is only an estimate, because an escape turns one byte into three, and the string simply grows when that happens.

Tests should fix the exact strings, because the strings are the stored format. For `GroupOf` I would pin the path above, a path containing 表, and a path made only of backslashes. For `ValueKey` I would pin a name with a leading dot, a name with a backslash, an empty name and the root key. For hex, I would check that `ToHex` and `FromHex` round-trip with a comma and with 0, that a trailing separator is refused, and that `Unescape` keeps an incomplete escape. All of these should pass both before and after the change, which is what shows that the spelling has not moved.

@@ -25,31 +25,49 @@
 namespace Registry::keys {
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-  out += '%';
+// Appends a byte as two hex digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
 }
 
-// One key or value name, folded and escaped; the result is plain bytes.
-std::string FoldAndEscape(std::string_view name) {
-  std::string out;
+// The byte written as two hex digits at text[pos]; nothing when no such pair stands there.
+std::optional<BYTE> HexByteAt(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  const int hi = HexDigitValue(text[pos]), lo = HexDigitValue(text[pos + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<BYTE>(hi * 16 + lo);
+}
+
+// Appends the names in text, folded and escaped, as plain bytes. With a
+// separator, text is a path and out starts empty: a separator that is a
+// character of its own ends a name, empty names are dropped, and '/' goes
+// between the others. With 0, text is one name.
+void AppendNames(std::string& out, std::string_view text, char separator) {
+  bool first = true;  // at the first character of a name
   size_t pos = 0;
-  while (pos < name.size()) {
-    const size_t len = Cp932CharLength(name, pos);
-    const auto byte = static_cast<unsigned char>(name[pos]);
+  while (pos < text.size()) {
+    const size_t len = Cp932CharLength(text, pos);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (separator && len == 1 && text[pos] == separator) {
+      first = true;
+      ++pos;
+      continue;
+    }
+    if (first && separator && !out.empty()) out += '/';
     if (len == 2) {
-      out.append(name.substr(pos, 2));  // a trailing byte is never folded nor escaped
+      out.append(text.substr(pos, 2));  // a trailing byte is never folded nor escaped
     } else if (byte >= 'A' && byte <= 'Z') {
       out += static_cast<char>(byte - 'A' + 'a');
-    } else if (byte == '%' || byte == '/' || (byte == kValueMark && pos == 0)) {
-      AppendEscaped(out, byte);
+    } else if (byte == '%' || byte == '/' || (byte == kValueMark && first)) {
+      out += '%';
+      AppendHexByte(out, byte);
     } else {
       out += static_cast<char>(byte);
     }
+    first = false;
     pos += len;
   }
-  return out;
 }
 
 QString ToKey(const std::string& bytes) {
@@ -60,69 +78,58 @@
 
 std::string Unescape(const QString& key) {
   const QByteArray latin1 = key.toLatin1();
+  const std::string_view text(latin1.constData(), static_cast<size_t>(latin1.size()));
   std::string out;
-  for (qsizetype i = 0; i < latin1.size(); ++i) {
-    if (latin1[i] == '%' && i + 2 < latin1.size() && HexDigitValue(latin1[i + 1]) >= 0 &&
-        HexDigitValue(latin1[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigitValue(latin1[i + 1]) * 16 + HexDigitValue(latin1[i + 2]));
-      i += 2;
-    } else {
-      out += latin1[i];
-    }
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::optional<BYTE> escaped;
+    if (text[pos] == '%') escaped = HexByteAt(text, pos + 1);
+    out += escaped ? static_cast<char>(*escaped) : text[pos];
+    pos += escaped ? 3 : 1;
   }
   return out;
 }
 
 QString GroupOf(const std::string& keyPath) {
   std::string group;
-  size_t start = 0;
-  size_t pos = 0;
-  auto flush = [&](size_t end) {
-    if (end > start) {
-      if (!group.empty()) group += '/';
-      group += FoldAndEscape(std::string_view(keyPath).substr(start, end - start));
-    }
-  };
-  while (pos < keyPath.size()) {
-    const size_t len = Cp932CharLength(keyPath, pos);
-    if (len == 1 && keyPath[pos] == '\\') {
-      flush(pos);
-      start = pos + 1;
-    }
-    pos += len;
-  }
-  flush(keyPath.size());
+  group.reserve(keyPath.size());
+  AppendNames(group, keyPath, '\\');
   return ToKey(group);
 }
 
 QString ValueKey(const std::string& keyPath, const std::string& name) {
-  const QString group = GroupOf(keyPath);
-  const QString leaf = QChar(kValueMark) + ToKey(FoldAndEscape(name));
-  return group.isEmpty() ? leaf : group + QChar('/') + leaf;
+  std::string key;
+  key.reserve(keyPath.size() + name.size() + 2);
+  AppendNames(key, keyPath, '\\');
+  if (!key.empty()) key += '/';
+  key += kValueMark;
+  AppendNames(key, name, 0);
+  return ToKey(key);
 }
 
 std::string ToHex(const BYTE* data, size_t size, char separator) {
   std::string out;
+  out.reserve(size * (separator ? 3 : 2));
   for (size_t i = 0; i < size; ++i) {
     if (i > 0 && separator) out += separator;
-    out += kHexDigits[data[i] >> 4];
-    out += kHexDigits[data[i] & 0x0F];
+    AppendHexByte(out, data[i]);
   }
   return out;
 }
 
 std::optional<std::vector<BYTE>> FromHex(std::string_view text, char separator) {
   std::vector<BYTE> out;
+  out.reserve((text.size() + 1) / (separator ? 3 : 2));
   size_t pos = 0;
   while (pos < text.size()) {
     if (!out.empty() && separator) {
       if (text[pos] != separator) return std::nullopt;
       ++pos;
     }
-    if (pos + 2 > text.size()) return std::nullopt;
-    const int hi = HexDigitValue(text[pos]), lo = HexDigitValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<BYTE>(hi * 16 + lo));
+    const std::optional<BYTE> byte = HexByteAt(text, pos);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     pos += 2;
   }
   return out;
